The recent application test checks the name's 1,024-character limit with a single over-long emoji name, which a limit counted in bytes could also satisfy. Cover a name exactly at the limit and a letter name one character past it, so that a wrongly counted limit is caught.

The table in this test varies the id, while the commit passes `emoji(1100)` as the name in every case. The id cases are chosen well: 128 emoji must pass and 129 letters must not, so a limit counted in bytes cannot satisfy both. The name has no such contrast. Its check runs for the one shown case and expects `emoji(1024)`. At four bytes per emoji that is 4,096 bytes, so a cut at 4,096 bytes would give the same text as a cut at 1,024 characters. The check's own message promises characters, but the input cannot prove it.

A name of 1,025 letters settles the question. Counted in characters it is one past the limit and must come out as 1,024 letters. Under a 4,096-byte limit it would stay at 1,025 letters, and the comparison would fail. I also want a name of exactly 1,024 emoji, which must come back whole. That pins the near side of the limit, where a name that fits must be neither shortened nor marked as cut.

I prefer to give each case its own name and expected name instead of writing a second test, because the `emoji` helper and the fresh desk per case are already here. The expected name can be an optional: when it is empty, the application is left out. That replaces the `shown` flag without losing information, and the three present cases keep their ids, their 1,100-emoji name and their outcomes. Both new cases use an id of 128 letters. It is within the id limit, so the application appears and its name can be compared, and it also adds the letter counterpart to the 129-letter id that is refused.

The comment saying that the name is past its limit in each case stops being true, so it has to be reworded. The presence check must stay an `ASSERT_EQ`, since the name comparison still dereferences `record.recent_app`. I also want the name's size in bytes in the failure message, because with several names in the table the fixed text alone does not tell which one went wrong. The expectations rest on the limit of 1,024 characters that this test already states, so the program itself should need no change.

@@ -101,24 +101,34 @@
   };
   struct Case {
     std::string id;
-    bool shown;
+    std::string name;
+    // The name the record shows, or nothing when the application is left out.
+    std::optional<std::string> shown_name;
   };
   // 128 emoji are 512 bytes and must pass, while 129 letters are only 129 bytes and must not. A
   // limit counted in bytes would refuse the first case.
-  const Case cases[] = {{emoji(128), true}, {emoji(129), false}, {std::string(129, 'a'), false}};
+  // Likewise a name of 1,024 emoji stays whole, while one of 1,025 letters loses its last letter
+  // although it is far shorter in bytes.
+  const Case cases[] = {
+      {emoji(128), emoji(1100), emoji(1024)},
+      {emoji(129), emoji(1100), std::nullopt},
+      {std::string(129, 'a'), emoji(1100), std::nullopt},
+      {std::string(128, 'a'), emoji(1024), emoji(1024)},
+      {std::string(128, 'a'), std::string(1025, 'a'), std::string(1024, 'a')},
+  };
   for (const auto& c : cases) {
     // A fresh host and desk for each case, so a recent application from an earlier case cannot
     // stand in for a refused one.
     test_support::FakeHost host;
     auto desk = desk_over(host);
-    // The name is past its own limit in each case, yet only the id decides whether the application
-    // appears.
-    desk.context.commit(platform::Foreground::app(c.id, emoji(1100)));
+    // Only the id decides whether the application appears; a name past its own limit is cut.
+    desk.context.commit(platform::Foreground::app(c.id, c.name));
     const auto record = desk_status_dto(desk_status_inputs(desk, std::nullopt));
     // Stops the test on a mismatch, because the name check below dereferences the optional.
-    ASSERT_EQ(record.recent_app.has_value(), c.shown) << c.id.size() << " bytes";
-    if (c.shown) {
-      EXPECT_EQ(record.recent_app->name, emoji(1024)) << "the name is cut to 1,024 characters";
+    ASSERT_EQ(record.recent_app.has_value(), c.shown_name.has_value()) << c.id.size() << " bytes";
+    if (c.shown_name) {
+      EXPECT_EQ(record.recent_app->name, *c.shown_name)
+          << "the name is cut to 1,024 characters, given " << c.name.size() << " bytes";
     }
   }
 }
